Make the deletion tests fail clearly and for the right reason. Today the folder test expects the side files of W1, W5 and W6 to be gone without first confirming that they were there, so a failed setup looks like a successful deletion. When a side file check fails, the output does not give the file's path. The prompt checks can read the last message of an empty list, and they never print the prompts received. The refused deletion and the two failed saves should also be checked more fully: which question was asked, and that the side files involved stay.

These tests cover when a deletion may remove a Vardeck's icon and thumbnail files, and what the user is told when the save fails. The assertions aim at the right behaviour, but several of them report badly when something goes wrong, and a few can pass without proving anything. I want to fix how they fail without weakening what they require.

The most serious weakness is in the folder test. It calls makeSideFiles for W1, W5, W6 and W3, deletes T1, and then expects QFile::exists to be false for the icon and thumbnail of W1, W5 and W6. An absence check like that only means something if the file existed beforehand. I know that makeSideFiles in the fixture discards the results of its picture.save calls, so a file that could not be written goes unnoticed. The final check on W3's icon would catch a setup that failed completely, but not one that failed for a single file.

Take the case where W5's thumbnail is never written. Under the present lines, QFile::exists(thumbFile("W5")) is false, EXPECT_FALSE is satisfied, and the test credits the deletion with removing a file that never existed. With the new lines, the test asserts right after makeSideFiles that all eight files are on disk. It stops there with a message that starts with "missing: " and gives the path of W5's thumbnail.

The second weakness is the reading of prompts. The folder test compares prompts.lastText() and then evaluates prompts.messages().back().title. The scripted prompt handler's lastText() returns an empty string when nothing was recorded, but back() on an empty std::vector is undefined behaviour. Because the text comparison is an EXPECT, the test carries on into that read. The fixture's menu helper triggers the item as a click does, and a disabled item does nothing, so a delete item that is wrongly disabled would probably lead straight there. The likely result is a crash instead of a readable failure. An ASSERT_FALSE on messages().empty() before the read stops the test cleanly, and the Vardeck test gets the same guard before it reads the title and icon.

The failing-disk test has the same problem in a different form. It expects messages().size() to be 2 and then reads back().icon, again after a non-fatal check. Even when the list is not empty, the output is thin. Suppose the second deletion asks its question but its failed save shows no message. The list then holds three prompts, and the present lines report that 3 is not 4 and that an icon differs. Nobody learns which prompts arrived. The new check fails on the same three prompts but prints the title, text and icon number of each, so the missing warning is obvious.

I put the prompt check in one helper, askedThenWarned, which takes the recorded messages, the expected total and the title of the question. It succeeds only if the total matches, the last message has MsgIcon::Exclamation, and the message before it has the expected title. That keeps both present requirements, the count and the icon, and adds the order. The titles "Delete Vardeck?" and "Delete folder?" are the ones the two successful deletion tests already expect, so the failing-disk test relies on no new wording. The helper requires a count of at least 2 before it subtracts, so it never indexes outside the vector.

For the files I use two helpers, allOnDisk and noneOnDisk, which take a list of paths and return an AssertionResult naming the offending ones. The alternative would be to append the path to each existing EXPECT. That would repeat the same expression many times, and it would be easy to forget on the next check. Making makeSideFiles itself report failures is also tempting, but it belongs to the shared fixture, and every other test built on that fixture would be affected. The deletion tests can verify their own precondition locally.

Both helpers collect every offending path before they return. If a folder deletion leaves W6's icon and thumbnail behind, one failure lists both of them, which points at the nested folder rather than at one kind of file. I keep the helpers as free functions that take paths, because iconFile and thumbFile are protected members of the fixture and the test bodies can call them directly. The suite name also stays EditingTest, so any filter on it still selects these tests.

The No answer deserves sharper checks too. At present the test shows that the file bytes are unchanged and that Beta site is still shown. It does not show that the question was asked at that point, nor that the side files survived. If the command asked nothing, the queued No would stay in the handler and be taken by the next question, and the failure would appear later under the Yes answer. Checking the question text and W1's two files right after the No pins the fault to the step that caused it. It also proves that W1's files exist before the Yes deletion is expected to remove them.

After the two failed saves, the file still holds W1, W5 and W6, and the comment there says that their side files stay. The present lines only check W5's icon and W6's thumbnail at that point, so losing W5's thumbnail or W6's icon would pass, and so would losing W1's files during the second deletion. Listing all six paths makes the check match the comment. In the folder test, W3's thumbnail joins its icon for the same reason.

I considered asserting the text of the exclamation message. I leave that out, because its wording probably depends on the reason the save gives, and these tests have no expectation of it that I could build on. Printing the text on failure still gives the reader what they need without tying the test to one phrase.

No program behaviour changes here, and no present expectation is dropped. Where a file check moves into a helper, the same paths are still required to exist or to be gone. What should hold afterwards is that a failed setup stops the folder test before the deletion, that a missing prompt never leads to a read of an empty vector, and that each failed side file or failed-save prompt check names the files or prompts behind it.

@@ -23,6 +23,47 @@
     const QByteArray work = folderXml("T2", "Work", vardeckXml("W5", "Five"), deep);
     const QByteArray zebra = folderXml("T1", "zebra", vardeckXml("W1", "One") + vardeckXml("W2", "Two"), work);
     return "<FOLDERS>" + zebra + folderXml("T5", "Apple", vardeckXml("W3", "Three")) + "</FOLDERS>";
+}
+
+// Whether every one of these files is on disk; a failure names the missing ones.
+::testing::AssertionResult allOnDisk(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!QFile::exists(path))
+            missing << path;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << qUtf8Printable(missing.join(", "));
+}
+
+// Whether every one of these files is gone; a failure names the ones still there.
+::testing::AssertionResult noneOnDisk(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            left << path;
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << qUtf8Printable(left.join(", "));
+}
+
+// Whether there are count prompts in all, the last two being the question with that title and the
+// exclamation message of the save that failed after it. A failure lists every prompt.
+::testing::AssertionResult askedThenWarned(const std::vector<MessageRequest> &messages, size_t count,
+                                           const QString &questionTitle)
+{
+    if (count >= 2 && messages.size() == count && messages[count - 2].title == questionTitle &&
+        messages[count - 1].icon == MsgIcon::Exclamation)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " prompts, the last two \"" << qUtf8Printable(questionTitle)
+            << "\" and an exclamation message; got " << messages.size();
+    for (const MessageRequest &message : messages)
+        failure << "\n  [" << qUtf8Printable(message.title) << "] " << qUtf8Printable(message.text) << " (icon "
+                << static_cast<int>(message.icon) << ")";
+    return failure;
 }
 
 TEST_F(EditingTest, deletingAVardeckAsksAndRemovesTheShownOneWithItsSideFiles)
@@ -53,7 +94,9 @@
     const QByteArray before = fileBytes();
     prompts.answer(MsgResult::No);
     menu("mnuEditDelete");
+    EXPECT_EQ(prompts.lastText(), "Are you sure you wish to delete Beta site?") << "No";
     EXPECT_EQ(fileBytes(), before) << "No";
+    EXPECT_TRUE(allOnDisk({iconFile("W1"), thumbFile("W1")})) << "No";
     EXPECT_EQ(window->lblWName->text(), "Beta site");
     prompts.answer(MsgResult::Yes);
     menu("mnuEditDelete");
@@ -62,14 +105,13 @@
     // The question uses the shown Vardeck's name, Beta site (W1), not the name of selectedWID's
     // W2.
     EXPECT_EQ(prompts.lastText(), "Are you sure you wish to delete Beta site?");
+    ASSERT_FALSE(prompts.messages().empty()) << "the delete command asked nothing";
     EXPECT_EQ(prompts.messages().back().title, "Delete Vardeck?");
     EXPECT_EQ(prompts.messages().back().icon, MsgIcon::None);
     EXPECT_FALSE(stored("W1"));
     EXPECT_TRUE(stored("W2"));
-    EXPECT_FALSE(QFile::exists(iconFile("W1")));
-    EXPECT_FALSE(QFile::exists(thumbFile("W1")));
-    EXPECT_TRUE(QFile::exists(iconFile("W2")));
-    EXPECT_TRUE(QFile::exists(thumbFile("W2")));
+    EXPECT_TRUE(noneOnDisk({iconFile("W1"), thumbFile("W1")}));
+    EXPECT_TRUE(allOnDisk({iconFile("W2"), thumbFile("W2")}));
     EXPECT_FALSE(window->ImageListWM.contains("W1"));
     EXPECT_EQ(wmNode("W1"), nullptr);
     EXPECT_NE(wmNode("W2"), nullptr);
@@ -104,6 +146,11 @@
 {
     openDb(nestedBody());
     makeSideFiles({"W1", "W5", "W6", "W3"});
+    // A file that was never made would pass for a deleted one, so all of them must be there first.
+    const QStringList doomed{iconFile("W1"),  thumbFile("W1"), iconFile("W5"),
+                             thumbFile("W5"), iconFile("W6"),  thumbFile("W6")};
+    const QStringList kept{iconFile("W3"), thumbFile("W3")};
+    ASSERT_TRUE(allOnDisk(doomed + kept));
     // Giving W6 hits puts it on the Popular list, and it sits two folder levels below T1, so its
     // row going shows that the deletion reaches nested folders.
     doc()->nodeFromID("W6").setChildText("HITS", "5");
@@ -115,6 +162,7 @@
     EXPECT_EQ(findByTag(window->listPop, "W6"), nullptr);
     EXPECT_EQ(prompts.lastText(),
               "Are you sure you wish to delete the folder zebra and all its Vardecks and sub-folders?");
+    ASSERT_FALSE(prompts.messages().empty()) << "the delete command asked nothing";
     EXPECT_EQ(prompts.messages().back().title, "Delete folder?");
 
     // The file is read again, so these checks test what was saved and not only the document in
@@ -124,11 +172,8 @@
         EXPECT_FALSE(disk.getTheDOM()->nodeFromID(id)) << id;
     EXPECT_TRUE(disk.getTheDOM()->nodeFromID("W3"));
     // W2 had no side files made, so only W1, W5 and W6 are checked.
-    for (const char *wid : {"W1", "W5", "W6"}) {
-        EXPECT_FALSE(QFile::exists(iconFile(wid))) << wid;
-        EXPECT_FALSE(QFile::exists(thumbFile(wid))) << wid;
-    }
-    EXPECT_TRUE(QFile::exists(iconFile("W3")));
+    EXPECT_TRUE(noneOnDisk(doomed));
+    EXPECT_TRUE(allOnDisk(kept));
     EXPECT_EQ(node("T1"), nullptr);
     EXPECT_EQ(node("T2"), nullptr);
     EXPECT_NE(node("T5"), nullptr);
@@ -155,10 +200,8 @@
         menu("mnuEditDelete");
     }
     // The question and one message with the exclamation icon.
-    EXPECT_EQ(prompts.messages().size(), 2u);
-    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(QFile::exists(iconFile("W1")));
-    EXPECT_TRUE(QFile::exists(thumbFile("W1")));
+    EXPECT_TRUE(askedThenWarned(prompts.messages(), 2, "Delete Vardeck?"));
+    EXPECT_TRUE(allOnDisk({iconFile("W1"), thumbFile("W1")}));
     EXPECT_FALSE(doc()->nodeFromID("W1")) << "the deletion stays in memory for the next save";
 
     clickFolder("T2");
@@ -168,13 +211,12 @@
         menu("mnuEditDeleteTopic");
     }
     // Each of the two deletions adds a question and an exclamation message, which makes four.
-    EXPECT_EQ(prompts.messages().size(), 4u);
-    EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(askedThenWarned(prompts.messages(), 4, "Delete folder?"));
     // Neither deletion reached the file, which still holds W1, W5 and W6, so their side files
     // stay.
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_TRUE(QFile::exists(iconFile("W5")));
-    EXPECT_TRUE(QFile::exists(thumbFile("W6")));
+    EXPECT_TRUE(allOnDisk({iconFile("W1"), thumbFile("W1"), iconFile("W5"), thumbFile("W5"), iconFile("W6"),
+                           thumbFile("W6")}));
     EXPECT_FALSE(doc()->nodeFromID("T2"));
 }
 
